The fuzz entry point for data packets spells out the same two steps for both client data sets: load the input, then read every value if it loaded. A further data set could easily be loaded without being read. The write-back comparison also sits inline behind an early return, which hides the short sequence of properties being checked. Make reading part of every successful load of the input, and let the entry point read as a plain list of checks. What the target accepts, what it reports and its failure messages must stay exactly as they are.

The entry point feeds one input to two data sets. `notes` already has its fields and a row with `NRNOTAFISC` set to "123", while `bare` has no fields and takes the packet's own definitions. For both, the code calls `load` and, on success, `readAll`. The pair is written once as a positive `if` around `readAll(notes)` and once as a negated `if` with `return 0`, followed by `readAll(bare)`. The rule is the same in both places, but its two shapes make that harder to see.

The real weakness is that `load` returns a bool that each caller must turn into a `readAll` call. A packet that loads but breaks while its values are read is one of the things this target is meant to find. If someone adds a third data set and forgets the second step, the target still builds and runs, but it checks less. Putting the read inside the helper removes that possibility, so I rename it to `loadAndRead` to say what it now does.

The position of `readAll` inside the helper matters. The obvious place is directly after `ds.SetData(input)`, in the `try` block, but that would change the target. An `EHostError` that escapes `readAll` today leaves the entry point uncaught and stops the run. Inside the `try`, it would be caught as if the packet had been refused, and would then either be reported as "a refused packet changed the data set" or pass silently if the content happened to match. I therefore let the `try` cover only `SetData`, return false from the handler, and call `readAll` after it. A comment in the helper records this, because moving the call would look like a harmless tidy-up.

The second half of the entry point is the write-back check on `bare`: take its packet, load that into `again`, then compare the field definitions and the bytes. It is a self-contained property, so it becomes `checkWritesBack`, which takes the data set by const reference. That works because `Data()` and `FieldDefs()` are both const members. With the check under its own name, the early return is no longer needed, and the entry point ends with one `if` and the existing `return 0`.

I considered loading `again` through `loadAndRead` as well, since it also wraps `SetData` in a `try`. The two handlers mean opposite things, though. A refused input is a normal outcome, whereas a refusal of the data set's own packet is a failure that must abort with "the data set's own packet does not load" and the exception's text. Sharing the helper would lose that text and add another full read of the rows, so `again` keeps its own `try`.

Take a valid packet with a single Integer field A and one row holding 5. `notes` declares the note record's fields, and a packet that lacks a declared field raises `EDataSetError`, which is an `EHostError`. Today `load` catches it, confirms that the "123" row is intact and returns false, so `notes` is not read. `bare` accepts the packet, is read, and is written back and compared. With the new lines, `loadAndRead` returns false for `notes` after the same comparison, then reads `bare` and returns true, and `checkWritesBack` does the same comparisons in the same order.

An empty input is the other extreme. It is not a packet, so `SetData` should refuse it for both data sets. For `bare`, which is closed, the content before and after is an empty `QByteArray`, so the check holds. Today the entry point leaves through the early `return 0`; afterwards it skips the `if` body and reaches the final `return 0`. The result for `notes` is ignored on purpose, because nothing further is checked on that data set.

No new test is needed, since the target is itself the check and its properties do not change. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The one visible difference is in crash stacks, where a failing read or write-back may show an additional helper frame. The point to confirm in review is that `readAll` stays outside the `try`.

@@ -78,22 +78,38 @@
     return ds.Active() ? ds.Data() : QByteArray();
 }
 
-// Loads the input into ds; returns whether it loaded. A failure must leave ds as it was.
-bool load(TClientDataSet& ds, const QByteArray& input) {
+// Loads the input into ds and, when it loads, reads every value; returns whether it loaded.
+// A failure must leave ds as it was. The reading stays outside the try: an error that escapes
+// it is a finding, not a refused packet.
+bool loadAndRead(TClientDataSet& ds, const QByteArray& input) {
     const QByteArray before = contentOf(ds);
     try {
         ds.SetData(input);
-        return true;
     } catch (const EHostError&) {
         fuzz::check(contentOf(ds) == before, "a refused packet changed the data set");
         return false;
     }
+    readAll(ds);
+    return true;
 }
 
 void declareNoteRecord(TClientDataSet& ds) {
     for (const host::FieldDef& def : rdmManifestacao::noteRecordFields()) {
         ds.AddField(def);
     }
+}
+
+// What loaded into ds writes back as a packet that loads to the same content.
+void checkWritesBack(const TClientDataSet& ds) {
+    const QByteArray written = ds.Data();
+    TClientDataSet again;
+    try {
+        again.SetData(written);
+    } catch (const EHostError& e) {
+        fuzz::fail("the data set's own packet does not load", e.text());
+    }
+    fuzz::check(again.FieldDefs() == ds.FieldDefs(), "fields changed on the way back");
+    fuzz::check(again.Data() == written, "content changed on the way back");
 }
 
 }  // namespace
@@ -113,26 +129,12 @@
     notes.Append();
     notes.FieldByName(QStringLiteral("NRNOTAFISC")).SetAsString(QStringLiteral("123"));
     notes.Post();
-    if (load(notes, input)) {
-        readAll(notes);
-    }
+    (void)loadAndRead(notes, input);
 
     // Without fields: the packet's own definitions become the fields.
     TClientDataSet bare;
-    if (!load(bare, input)) {
-        return 0;
+    if (loadAndRead(bare, input)) {
+        checkWritesBack(bare);
     }
-    readAll(bare);
-
-    // What loaded writes back as a packet that loads to the same content.
-    const QByteArray written = bare.Data();
-    TClientDataSet again;
-    try {
-        again.SetData(written);
-    } catch (const EHostError& e) {
-        fuzz::fail("the data set's own packet does not load", e.text());
-    }
-    fuzz::check(again.FieldDefs() == bare.FieldDefs(), "fields changed on the way back");
-    fuzz::check(again.Data() == written, "content changed on the way back");
     return 0;
 }
